The pay item table makes a row write out every default that comes before the field it changes, so the two admission-month rows take twelve lines each. Cases that depend on the worker's circumstances are therefore thin, and a contract's weekly hours cannot be given at all. Rows should state only what sets them apart. The tests should also cover overtime on shorter weekly hours, the rounding option on a whole advance and on another item, and which amounts follow the worked days in the month of admission but not afterwards. Working out an amount without entering it should be checked for the table's rows too.

ItemCase is an aggregate filled in order, and its comment says that later fields keep their defaults unless a case writes out every field before them. For salary and unit this is harmless, because many rows vary them. For entries, typed, roundingOption, admission and competence it means that a row repeats 3000.00, kMonthlySalary, an empty list and some zeros before it reaches the one value that matters.

The row "percent for the worked days" shows the cost. What distinguishes it is an admission on 16/01/2025 and a January competence, but it takes twelve lines, four of which are the default salary, the default unit, an empty list and a typed amount of 0. A reader has to count positions to learn that the third 0 is the rounding option. A value in the wrong position could still compile, since several of these fields are numbers.

The layout also discourages new cases. Only two rows set an admission, and only "advance rounded up" sets the rounding option. Weekly hours are missing altogether: ItemCase has no field for them and Model copies none into the context. The calculation does use them, because the description of ComputeItemValue gives the monthly hours as weekly hours times 5, or 220 when there are none.

I keep the first seven fields positional, so the short rows and the hourly case in the hour reference test stay valid. For the remaining circumstances I give ItemCase small member functions that return a modified copy: After, Typed, Rounding, WeeklyHours and AdmittedOn. ItemCase is still an aggregate with member functions added, so a plain braced row and a chained one can stand in the same array.

Designated initialisers would be the obvious alternative, but they only became standard in C++20, and I have no sign that the program builds with that version. Splitting the rows into several tables with different structs would avoid the placeholders as well, but each table would then need its own way into Model. Returning a copy costs a vector copy per call, which does not matter in a test table.

AdmittedOn sets both the admission and the competence, because a proration row is only meaningful when the two share a month. With separate setters, someone could write a January admission against the default March competence and get the full amount without noticing. The one check that needs an earlier admission assigns the admission field directly, so the departure from the usual pairing is visible where it happens.

For weekly hours, consider item 30 with reference "10" and a salary of 3000.00. Today the only possible row has no weekly hours and expects 204.55, which is 3000.00 x 1.5 x 10 / 220. With WeeklyHours(36) the month has 180 hours and the row expects 250.00. With 40 weekly hours the month has 200, so "1:30" gives 3000.00 x 1.5 x 1.5 / 200 = 33.75. Both results are clearly different from what the divisor 220 gives, so a calculation that ignored the contract would fail.

The rounding option needs its boundaries as well as its effect. The present row shows 40% of 3001.11 going up to 1201.00. An advance of 40% of 3000.00 is already 1200.00 and must stay there, which catches a rounding that always adds a real. Item 92 is not among the items that round up, so 30% of 3001.11 stays at 900.33 even with option 1.

For the worked days, the January rows rest on 16 days counted over 30. I add an April row admitted on 16/04, where 15 of 30 days remain, so a typed 100.00 becomes 50.00. It covers a month that really has 30 days. I leave February out, because nothing here settles how a 28-day month is counted, and a guess would only pin down my assumption.

Which items are prorated deserves its own test, since each one needs a full and a partial amount side by side. The monthly salary goes from 3000.00 to 1600.00, 20% of the minimum wage from 303.60 to 161.92, 30% of the salary from 900.00 to 480.00, and the typed amount under selector 95 from 100.00 to 53.33. The amount typed under selector 80, the overtime hours and the hourly salary keep their full values, because the rule covers only the percent unit, the salary item of a monthly-paid worker and selector 95.

That test checks every item three times in March 2025: with no admission, with an admission on 16/02/2025 and with one on 16/03/2025. The February admission matters because a calculation that looked only at the day of admission would prorate every later month too. It must give the same amount as no admission at all.

The main loop now has its own sequence of building a model, entering the item and comparing both the returned and the stored amount. The new test needs the same sequence, so I move it into CheckAmount on the fixture. Each loop keeps its SCOPED_TRACE, so a failure still names the case.

CheckAmount also calls ItemValue with add false before it enters anything. It expects the same amount and an unchanged number of entries, and after entering it expects exactly one more. This holds for the rows with earlier entries because none of them lists the item under test, so the entry is appended and nothing is replaced. The count would catch a value-only call that enters the item, or an entry that goes on twice.

Some comments have to follow. The note on admission says that only the two January cases set it, which stops being true, and the line with the March figures states 220 monthly hours without a condition. The file's opening comment describes a single call in entering mode and has to describe both calls. The existing rows keep their inputs and expected amounts, so the rewrite loses no check.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests of how a pay item's amount is worked out from its reference, a base selector
  * and the worker's salary and unit. Model() builds a ReceiptModel from an ItemCase: the
- * competence, category 101, base salary, salary unit, rounding option and admission, plus earlier
- * register entries that some selectors use as their base. ItemValue is then called in entering
- * mode, and two things must hold: the amount it returns must equal the expected one, and the entry
- * it leaves on the receipt must carry that same amount. Further tests send a typed hour reference
+ * competence, category 101, base salary, salary unit, weekly hours, rounding option and admission,
+ * plus earlier register entries that some selectors use as their base. CheckAmount() then calls
+ * ItemValue twice. Without entering, it must return the expected amount and add no entry; in
+ * entering mode, it must return that amount again and leave one entry that carries it. Further
+ * tests compare the month of admission with a later month, send a typed hour reference
  * through normalisation, the entry line and the stored block, and check when an entry is removed,
  * when it is never added, and what an unknown code gives.
  */
@@ -34,8 +35,8 @@
   double amount;
 };
 
-// One row of the table. The fields are filled in order, so later fields keep their defaults unless
-// a case writes out every field before them.
+// One row of the table. The fields up to the unit are filled in order; what else sets a case apart
+// is chained behind the braces, so that a row names only what differs from the defaults.
 struct ItemCase {
   const char* name;
   int code;
@@ -47,14 +48,45 @@
   std::vector<Amount> entries = {};
   double typed = 0;
   int roundingOption = 0;
-  // An empty admission means no proration. Only the two January cases set 16/01, which makes their
-  // result 16/30 of the full amount.
+  // 0 means none given: the month then has 220 hours, otherwise five times the weekly hours.
+  int weeklyHours = 0;
+  // An empty admission means no proration.
   Date admission = {};
   // March 2025 by default, the month the figures in the comment below belong to.
   Date competence = Competence(2025, 3);
-};
-
-// March 2025: minimum wage 1518,00, INSS ceiling 8157,41, 220 monthly hours.
+
+  // Each of these returns a copy of the case with one circumstance set.
+  ItemCase After(const std::vector<Amount>& earlier) const {
+    ItemCase c = *this;
+    c.entries = earlier;
+    return c;
+  }
+  ItemCase Typed(double amount) const {
+    ItemCase c = *this;
+    c.typed = amount;
+    return c;
+  }
+  ItemCase Rounding(int option) const {
+    ItemCase c = *this;
+    c.roundingOption = option;
+    return c;
+  }
+  ItemCase WeeklyHours(int hours) const {
+    ItemCase c = *this;
+    c.weeklyHours = hours;
+    return c;
+  }
+  // The competence becomes the month of admission, so that the worked days count.
+  ItemCase AdmittedOn(const Date& day) const {
+    ItemCase c = *this;
+    c.admission = day;
+    c.competence = Competence(day.year, day.month);
+    return c;
+  }
+};
+
+// March 2025: minimum wage 1518,00, INSS ceiling 8157,41, 220 monthly hours unless a case gives
+// weekly hours.
 const ItemCase kCases[] = {
     {"salary, one month", 1, "1", 0, 3000.00},
     {"salary, a third", 1, "1/3", 0, 1000.00},
@@ -62,61 +94,37 @@
     // 3000,00 x 1,5 x 10 / 220 = 204,545
     {"overtime hours, multiplier", 30, "10", 0, 204.55},
     {"overtime in h:mm", 30, "1:30", 0, 30.68},
+    // 36 weekly hours are 180 a month: 3000,00 x 1,5 x 10 / 180; 40 are 200 a month
+    ItemCase{"overtime on 36 weekly hours", 30, "10", 0, 250.00}.WeeklyHours(36),
+    ItemCase{"overtime in h:mm on 40 weekly hours", 30, "1:30", 0, 33.75}.WeeklyHours(40),
     // an hourly worker's month: 20,00 x 220 hours x 1,5 x 2 / 220
     {"hourly worker's overtime", 30, "2", 0, 60.00, 20.00, kHourlySalary},
     {"weekly salary to a month", 92, "10", 0, 300.00, 700.00, kWeeklySalary},
     {"percent of the minimum wage", 90, "20", 0, 303.60},
     {"percent of the salary", 92, "30", 0, 900.00},
-    {"salary and premiums", 92, "30", 23, 991.08, 3000.00, kMonthlySalary, {{90, 303.60}}},
+    ItemCase{"salary and premiums", 92, "30", 23, 991.08}.After({{90, 303.60}}),
     {"absence days", 600, "2", 0, 200.00},
     {"notice days beyond the month", 405, "33", 0, 3300.00},
     {"other days stop at the month", 600, "33", 0, 3000.00},
     {"months", 340, "6", 10, 1500.00},
-    {"remuneration", 581, "2", 30, 64.09, 3000.00, kMonthlySalary, {{1, 3000.00}, {30, 204.55}}},
-    {"alimony on the net",
-     560,
-     "30",
-     35,
-     885.35,
-     3000.00,
-     kMonthlySalary,
-     {{1, 3000.00}, {30, 204.55}, {500, 253.40}}},
-    {"alimony on the net without overtime",
-     560,
-     "30",
-     36,
-     823.98,
-     3000.00,
-     kMonthlySalary,
-     {{1, 3000.00}, {30, 204.55}, {500, 253.40}}},
-    {"typed amount", 310, "", 80, 123.45, 3000.00, kMonthlySalary, {}, 123.45},
+    ItemCase{"remuneration", 581, "2", 30, 64.09}.After({{1, 3000.00}, {30, 204.55}}),
+    ItemCase{"alimony on the net", 560, "30", 35, 885.35}.After(
+        {{1, 3000.00}, {30, 204.55}, {500, 253.40}}),
+    ItemCase{"alimony on the net without overtime", 560, "30", 36, 823.98}.After(
+        {{1, 3000.00}, {30, 204.55}, {500, 253.40}}),
+    ItemCase{"typed amount", 310, "", 80, 123.45}.Typed(123.45),
     // admitted on 16/01: 16 of 31 days, 16/30
-    {"typed amount for the worked days",
-     25,
-     "",
-     95,
-     53.33,
-     3000.00,
-     kMonthlySalary,
-     {},
-     100.00,
-     0,
-     {16, 1, 2025},
-     Competence(2025, 1)},
-    {"percent for the worked days",
-     92,
-     "30",
-     0,
-     480.00,
-     3000.00,
-     kMonthlySalary,
-     {},
-     0,
-     0,
-     {16, 1, 2025},
-     Competence(2025, 1)},
+    ItemCase{"typed amount for the worked days", 25, "", 95, 53.33}.Typed(100.00).AdmittedOn(
+        {16, 1, 2025}),
+    ItemCase{"percent for the worked days", 92, "30", 0, 480.00}.AdmittedOn({16, 1, 2025}),
+    // admitted on 16/04: 15 of 30 days, 15/30
+    ItemCase{"typed amount for half a month", 25, "", 95, 50.00}.Typed(100.00).AdmittedOn(
+        {16, 4, 2025}),
     {"advance in cents", 325, "40", 0, 1200.44, 3001.11},
-    {"advance rounded up", 325, "40", 0, 1201.00, 3001.11, kMonthlySalary, {}, 0, 1},
+    ItemCase{"advance rounded up", 325, "40", 0, 1201.00, 3001.11}.Rounding(1),
+    ItemCase{"whole advance stays", 325, "40", 0, 1200.00}.Rounding(1),
+    // 30% of 3001,11 is 900,333: the option does not reach this item
+    ItemCase{"percent is not rounded up", 92, "30", 0, 900.33, 3001.11}.Rounding(1),
     {"maternity without salary", 242, "30", 0, 1518.00, 0},
     {"maternity at the ceiling", 242, "30", 0, 8157.41, 9000.00},
 };
@@ -140,6 +148,7 @@
     m.context.category = 101;
     m.context.baseSalary = c.salary;
     m.context.salaryUnit = c.unit;
+    m.context.weeklyHours = c.weeklyHours;
     m.context.roundingOption = c.roundingOption;
     m.context.admission = c.admission;
     // These entries have an empty reference and only supply amounts. For example, "salary and
@@ -149,19 +158,57 @@
     return m;
   }
 
+  // Works the case out without entering it, then enters it. No case may list its own item among
+  // the earlier entries, since the entry count must grow by one.
+  void CheckAmount(const ItemCase& c) const {
+    ReceiptModel m = Model(c);
+    EXPECT_DOUBLE_EQ(ItemValue(m, c.code, c.reference, c.selector, false, c.typed), c.expected);
+    EXPECT_EQ(m.entries.size(), c.entries.size());
+    EXPECT_DOUBLE_EQ(ItemValue(m, c.code, c.reference, c.selector, true, c.typed), c.expected);
+    // The stored entry must hold the same amount that was returned.
+    EXPECT_DOUBLE_EQ(EntryAmount(m, c.code), c.expected);
+    EXPECT_EQ(m.entries.size(), c.entries.size() + 1);
+  }
+
   PayItemCatalog items_;
 };
 
 TEST_F(ItemValueTest, AmountsByReferenceBaseAndUnit) {
   for (const ItemCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    ReceiptModel m = Model(c);
-    // The true argument enters the item; the last test shows that with false nothing is entered.
     // Examples: 1:30 is 1,5 hours, so 3000 × 1,5 × 1,5 / 220 = 30,68; 40% of 3001,11 is 1200,444,
     // which is 1200,44, or 1201,00 with rounding option 1.
-    EXPECT_DOUBLE_EQ(ItemValue(m, c.code, c.reference, c.selector, true, c.typed), c.expected);
-    // The stored entry must hold the same amount that was returned.
-    EXPECT_DOUBLE_EQ(EntryAmount(m, c.code), c.expected);
+    CheckAmount(c);
+  }
+}
+
+// The salary of a monthly-paid worker, percentages and selector 95 follow the
+// worked days in the month of admission; hours and the plain typed amount do
+// not. An admission in an earlier month changes nothing.
+TEST_F(ItemValueTest, WorkedDaysCountOnlyInTheMonthOfAdmission) {
+  // Each case pairs the item in a whole month with its amount for 16 of the 31 days of March.
+  const struct {
+    ItemCase whole;
+    double part;
+  } cases[] = {
+      {{"monthly salary", 1, "1", 0, 3000.00}, 1600.00},
+      {{"percent of the minimum wage", 90, "20", 0, 303.60}, 161.92},
+      {{"percent of the salary", 92, "30", 0, 900.00}, 480.00},
+      {ItemCase{"typed for the worked days", 25, "", 95, 100.00}.Typed(100.00), 53.33},
+      {ItemCase{"typed amount", 310, "", 80, 123.45}.Typed(123.45), 123.45},
+      {{"overtime hours", 30, "10", 0, 204.55}, 204.55},
+      {{"hourly salary", 1, "176:30", 0, 3530.00, 20.00, kHourlySalary}, 3530.00},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.whole.name);
+    CheckAmount(c.whole);
+    // Admitted the month before: the day of admission must not matter any more.
+    ItemCase later = c.whole;
+    later.admission = {16, 2, 2025};
+    CheckAmount(later);
+    ItemCase admitted = c.whole.AdmittedOn({16, 3, 2025});
+    admitted.expected = c.part;
+    CheckAmount(admitted);
   }
 }
 
